The support code that turns path lists into grouping transducers is harder to follow than it should be. How a path symbol is read, including the "(", ")" and "+" prefixes, is decided in the middle of writing arc lines, on a string that is altered along the way. The steps that hand functions 62 and 63 to the compiler are written out twice, and `Group` looks up each record twice. Please simplify this so that each rule is stated once. The generated AT&T text, the compiled transducers and the results of `Group` must stay exactly as they are.

`PathsAtt` does two jobs in one inner loop. It interprets a word of the path notation, and it writes the arc line for that word. The interpretation is spread over two statements that depend on their order: `inserted` is first computed from `symbol[0]`, and then a leading '+' is erased and `inserted` is set to true through a comma expression. The loop takes `symbol` by value only so that it can be altered, and a reader has to work out which form of the string each later line sees.

The helper in front of it, `Words`, only splits text on whitespace. Its comment, though, justifies the use of `symbol[0]` in another function. That is a sign that the split is in the wrong place: the guarantee that a word is non-empty and the code that needs this guarantee belong together.

I therefore want the helper to return symbols that are already read. A small struct, `PathSymbol`, holds the name that goes between the brackets and a flag that says whether the input side is empty. `Symbols` extracts each word, tests its first character once for '+', '(' and ')', and stores the name without the '+'. `PathsAtt` is then left with state numbers and output. It no longer needs to know the prefixes at all, and it can take each symbol by const reference.

The order of the tests needs care, because a '+' may be followed by a parenthesis. One of the grouper tests builds a path that starts with "+(" followed by seventeen letters, so this combination is in real use. Under the present lines the '+' is erased and the rest, starting with "(", is written as an inserted symbol. In the new helper, `plus` makes the symbol inserted and `substr(1)` keeps everything after the '+', so the name still starts with "(" and is still inserted. A lone "+" gives an empty name, and therefore "[]" on the output side, both before and after; `substr(1)` on a string of length one is valid and returns an empty string.

A concrete path shows that the text does not move. For "DT (np" the present loop writes a line from 0 to 1 with [DT] on both sides, then a line from 1 to 2 with @0@ and [(np], and finally the line 2 for the final state. With the new helper, the symbols are DT with `inserted` false and (np with `inserted` true, and the arc statement turns them into the same two lines. For "+X" both forms give one arc from 0 to 1 with @0@ as input and [X] as output, followed by the final state 1.

The bracketed form of the name is also built twice in the arc statement, once for the input side and once for the output side. I give it a name, `output`, and use it for both. The conditional then chooses between "@0@" and that string, which says directly what the notation means: a tag that passes through has the same text on both sides, and an inserted symbol has the empty symbol on its input side.

The final states take a detour as well. Their numbers are collected in a vector, and a second loop prints them after all the arcs. They do have to come last in order to preserve the text, but the numbers themselves have no other use. I write each final-state line into a second string stream as soon as its path ends, and join the two texts at the return. The order within the finals remains the order of the paths. A list that holds only an empty path still gives the single line 0, because no arcs are written and `state` is still 0.

`BuildGrouping` has the other duplication. It tests `first` for emptiness and pushes an input for `kFunctionGrouper` named "62", then does the same for `inner` with `kFunctionGrouper2` and "63". The function number appears twice in each push, once as a constant and once as a literal string that has to agree with it. `BuildInput` describes that name as being for messages, so a wrong one would probably only mislead whoever reads a failed build, which makes it easy to miss.

`Att` is used only for those two pushes, and always on the result of `PathsAtt`. Rather than put a third function on top of it, I turn it into `AddFunction`, which returns early for an empty list, reads the paths and appends the input to the options. The name comes from `std::to_string(function)`; since the two constants are 62 and 63, the names stay "62" and "63". A failed read still reports its error through `EXPECT_TRUE` and still adds the partly read transducer, so I keep that comment and adjust its wording. Passing the temporary text to `ReadAtt` is safe, because the string lives until the call has returned and `AttTransducer` stores its symbols as `std::string`.

The early return has to be preserved, not only the order of the calls. A grouper test calls `BuildGrouping` with no sentence paths and one inner path, and it must still get a build whose only input is function 63. In the new form, the call for `first` adds nothing in that case and the call for `inner` adds the one input. When both lists have paths, function 62 is still added before function 63. The extra tags still go into `first` before either call, so a build that has only extra tags still gets an input for function 62.

In `Group`, the copying loop writes the cast of `i` and the lookup in `records` twice. A reference to the current record removes the repetition: the loop pushes that record and reads its `name_offset` for the label. The bound is unchanged, so a negative `rc` still copies nothing. I considered assigning a whole range to `g.records` instead, but that would need its own guard for a negative `rc`, and the labels would still need a loop, so the reference is the simpler choice.

No signature that other files use changes, and the new names stay in the unnamed namespace. The existing grouper tests already run through these functions, and since the aim is identical results, I do not expect any of their expectations to need a change. If someone wants to pin the notation directly, the useful checks are on the exact text of `PathsAtt`: a plain tag, a parenthesis, a '+' in front of a tag, a '+' in front of a parenthesis, and two paths in one list, which shows that the final states follow all the arcs.

@@ -11,20 +11,32 @@
 namespace vtm::test {
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  // Extraction skips whitespace, so every word is non-empty and symbol[0] below is always valid.
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// A symbol of a path: its name without the '+', and whether its input side is empty.
+struct PathSymbol {
+  std::string name;
+  bool inserted;
+};
+
+std::vector<PathSymbol> Symbols(const std::string& path) {
+  std::istringstream in(path);
+  std::vector<PathSymbol> symbols;
+  // Extraction skips whitespace, so every word is non-empty and word[0] is always valid.
+  for (std::string word; in >> word;) {
+    const bool plus = word[0] == '+';
+    const bool inserted = plus || word[0] == '(' || word[0] == ')';
+    symbols.push_back({plus ? word.substr(1) : word, inserted});
+  }
+  return symbols;
 }
 
-std::shared_ptr<compiler::AttTransducer> Att(const std::string& text) {
+// Adds `paths` to the build as the transducer of `function`; an empty list adds nothing.
+void AddFunction(int function, const Paths& paths, compiler::BuildOptions* options) {
+  if (paths.empty()) return;
   auto t = std::make_shared<compiler::AttTransducer>();
   std::string error;
-  // A read failure fails the test but still returns the (partly read) transducer.
-  EXPECT_TRUE(compiler::ReadAtt(text, 0, t.get(), &error)) << error;
-  return t;
+  // A read failure fails the test but still adds the (partly read) transducer.
+  EXPECT_TRUE(compiler::ReadAtt(PathsAtt(paths), 0, t.get(), &error)) << error;
+  options->inputs.push_back({function, std::to_string(function), t});
 }
 
 }  // namespace
@@ -32,24 +44,21 @@
 std::string PathsAtt(const Paths& paths) {
   std::ostringstream att;
   int next = 1;
-  std::vector<int> finals;
+  std::ostringstream finals;  // the final-state lines, which follow all the arcs
   for (const std::string& path : paths) {
     // Each path is its own chain from state 0 with fresh state numbers, so paths share only the
     // start state. An empty path makes state 0 final.
     int state = 0;
-    for (std::string symbol : Words(path)) {
-      bool inserted = symbol[0] == '(' || symbol[0] == ')';
-      if (symbol[0] == '+') symbol.erase(0, 1), inserted = true;
-      // "DT (np" gives "0 1 [DT] [DT]" then "1 2 @0@ [(np]"; "+X" loses its '+' and is inserted as
-      // [X].
-      att << state << '\t' << next << '\t' << (inserted ? "@0@" : "[" + symbol + "]") << "\t["
-          << symbol << "]\n";
+    for (const PathSymbol& symbol : Symbols(path)) {
+      // "DT (np" gives "0 1 [DT] [DT]" then "1 2 @0@ [(np]"; "+X" is inserted as [X].
+      const std::string output = "[" + symbol.name + "]";
+      att << state << '\t' << next << '\t' << (symbol.inserted ? "@0@" : output) << '\t' << output
+          << '\n';
       state = next++;
     }
-    finals.push_back(state);
+    finals << state << '\n';
   }
-  for (int f : finals) att << f << '\n';
-  return att.str();
+  return att.str() + finals.str();
 }
 
 FsmPtr BuildGrouping(const Paths& sentence, const Paths& inner,
@@ -59,12 +68,8 @@
   // letting them match.
   for (const std::string& tag : extra_tags) first.push_back("zzz " + tag);
   compiler::BuildOptions options;
-  if (!first.empty()) {
-    options.inputs.push_back({kFunctionGrouper, "62", Att(PathsAtt(first))});
-  }
-  if (!inner.empty()) {
-    options.inputs.push_back({kFunctionGrouper2, "63", Att(PathsAtt(inner))});
-  }
+  AddFunction(kFunctionGrouper, first, &options);
+  AddFunction(kFunctionGrouper2, inner, &options);
   compiler::TransducerSpec spec;
   compiler::BuildReport report;
   std::string error;
@@ -92,8 +97,9 @@
   // A negative rc copies nothing; each label is read from the names buffer at the record's
   // name_offset.
   for (int i = 0; i < g.rc; ++i) {
-    g.records.push_back(records[static_cast<std::size_t>(i)]);
-    g.labels.push_back(names.data() + records[static_cast<std::size_t>(i)].name_offset);
+    const VtmGroup& record = records[static_cast<std::size_t>(i)];
+    g.records.push_back(record);
+    g.labels.push_back(names.data() + record.name_offset);
   }
   return g;
 }
